The What's New card shows the title, the version and the notes of a release, but none of it can be taken out of the card. The texts are painted and cannot be selected, so a user who wants to pass the notes to a colleague or quote the version in a support message has to retype them.

While the card's window is active, the platform's usual copy shortcut should put the title, the version and every note on the clipboard as readable plain text, in the language the card is shown in. The card's look and the way it closes should stay as they are.

The constructor resolves each text at the point where it builds the widget that shows it. The title goes from `localText` straight into a `TextLabel`, the version string is concatenated inside another `TextLabel` call, and the notes are collected into a local vector that is then moved into `WhatsNewLines`. Once the constructor returns, the strings live only inside those widgets, and nothing in this code offers them to the clipboard.

The widgets do not help the user either. `TextLabel` is a painted label whose interface has no text selection, and `WhatsNewLines` is one drawn list that keeps its lines private. The focus belongs to the close button, which has nothing to copy. A copy key pressed on this card therefore has no text to act on, even though release notes and a version number are exactly what people like to quote.

One option is to make the labels selectable, but that means changing shared text widgets for the sake of one card. Even then, the user would have to select the title, the version and the list separately. Another option is a second button or a context menu, which needs a new label in both languages and alters the layout. A keyboard shortcut on the card needs neither, and copying the whole card suits its size, because it holds one short release entry.

I prefer a `QShortcut` to handling the key in a `keyPressEvent` override. `WindowCard` already owns that handler for Return and Escape, and overriding it here would need a declaration in the class. A `QShortcut` that is a child of the card stays inside the constructor. Its default context is the window, so it fires while the close button holds the focus, and `QKeySequence::Copy` leaves the actual key to the platform.

The copied text and the displayed text must not drift apart, so I want both to come from the same strings. A small local struct, `WhatsNewTexts`, takes the entry and the language, resolves the title, the version and the lines once, and hands them to the widgets. Its `plainText` function joins the same members. The expressions that produce the strings stay the same, so the two labels and the list receive the values they receive today. The one difference is that the list now gets a copy of the vector instead of a moved one, because `plainText` still needs the lines afterwards. For a list this short, that cost does not matter.

For the format, I put the title and the version on a row each, then an empty line, then one row per note with a bullet in front, which echoes the dots on the card. Take an English entry with version "2.1" and the notes "Faster start" and "Fewer pauses", and suppose the text table gives "What's New" and "Version". Today the card paints these texts, and the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "What's New", "Version 2.1", an empty row, "• Faster start" and "• Fewer pauses", with no line break at the end.

With the same entry shown in Arabic, `entry.lines(lang)` selects the `ar` lines and `localText` returns the Arabic title and version word, so the clipboard follows the language on screen. I add no invisible direction marks to the text. A bullet has no direction of its own, so a program that takes each paragraph's direction from its first strong letter still sets a note that begins with an Arabic letter from right to left. Marks would only travel unseen into whatever the user pastes into.

An entry without notes should not leave a dangling empty row. `plainText` adds the separating line break only when `lines` is not empty, so version "2.1" without notes gives just "What's New" and "Version 2.1". An empty entry probably never reaches the card, but the check is one condition and keeps the function's result well defined.

Lifetime is simple. The lambda captures the finished string by value, so it does not refer to `entry` or to the local struct after construction. The connection uses the card as its context object and the shortcut is the card's child, so both go away with the card. The clipboard is written only when the shortcut is activated, which means that building a card, as the snapshot states and `WhatsNewWindow` do, never touches what the user has copied.

A test should build a card with two notes, show and activate its window, send the platform's copy key and compare the clipboard with the full expected text, once per language. A further case should use an entry without notes and check that the text ends with the version. It is also worth checking that the clipboard stays untouched until the key is pressed, and that the copy key does not emit `closeRequested`.

@@ -4,6 +4,9 @@
  * the card, which therefore deletes them. Texts are resolved for the given language at
  * construction. Closing is left to `WindowCard`, which learns of the button through
  * `setCloseButton`.
+ *
+ * The card paints its texts, so none of them can be selected. The platform's copy shortcut
+ * therefore puts the title, the version and the lines on the clipboard together, as plain text.
  */
 #include "Windows/WhatsNewView.h"
 
@@ -17,8 +20,11 @@
 #include "Kit/Text/TextLabel.h"
 #include "QtSupport/LocalText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zorvi::app {
@@ -59,6 +65,35 @@
     QImage m_image;
 };
 
+// The card's texts in one language, resolved once, so that the widgets and
+// the clipboard hold the same strings.
+struct WhatsNewTexts {
+    QString title;
+    QString version;
+    std::vector<QString> lines;
+
+    WhatsNewTexts(const WhatsNewEntry& entry, Lang lang)
+        : title(localText(K::whatsNewTitle, lang))
+        , version(localText(K::version, lang) + QLatin1Char(' ') + QString::fromStdString(entry.version))
+    {
+        for (const std::string& line : entry.lines(lang))
+            lines.push_back(QString::fromStdString(line));
+    }
+
+    // The title and the version on a row each, then an empty row and one
+    // bulleted row per line. Without lines the version ends the text; no line
+    // break follows the last row.
+    QString plainText() const
+    {
+        QString text = title + QLatin1Char('\n') + version;
+        if (!lines.empty())
+            text += QLatin1Char('\n');
+        for (const QString& line : lines)
+            text += QStringLiteral("\n\u2022 ") + line;
+        return text;
+    }
+};
+
 } // namespace
 
 WhatsNewView::WhatsNewView(const WhatsNewEntry& entry, Lang lang, QWidget* parent)
@@ -73,20 +108,23 @@
     header->addWidget(new WhatsNewIcon(this), 0, Qt::AlignVCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(new TextLabel(localText(K::whatsNewTitle, lang), TextFace::fixed(18, 19, FontWeight::semibold),
-        ColourRole::of(&Palette::text), this));
-    titles->addWidget(
-        new TextLabel(localText(K::version, lang) + QLatin1Char(' ') + QString::fromStdString(entry.version),
-            TextFace::fixed(12.5, 14, FontWeight::regular), ColourRole::of(&Palette::textMuted), this));
+    const WhatsNewTexts texts(entry, lang);
+    titles->addWidget(new TextLabel(
+        texts.title, TextFace::fixed(18, 19, FontWeight::semibold), ColourRole::of(&Palette::text), this));
+    titles->addWidget(new TextLabel(
+        texts.version, TextFace::fixed(12.5, 14, FontWeight::regular), ColourRole::of(&Palette::textMuted), this));
     // Stretch 1 against the icon's 0 gives the titles all the spare width.
     header->addLayout(titles, 1);
     stack->addLayout(header);
 
-    std::vector<QString> lines;
-    for (const std::string& line : entry.lines(lang))
-        lines.push_back(QString::fromStdString(line));
-    auto* list = new WhatsNewLines(std::move(lines), lang, this);
+    auto* list = new WhatsNewLines(texts.lines, lang, this);
     stack->addWidget(list);
+
+    // The shortcut's default context is the whole window, so it also works while the close button
+    // holds the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+        [text = texts.plainText()] { QGuiApplication::clipboard()->setText(text); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
